The row band scan counts pixels that lie outside the range it is asked about. Ink up to seven pixels left or right of that range, often the edge of the component itself, can make a blank row look taken. An inverted scan near the right page edge can likewise trip over the unused bits that follow the last pixel. Whether bands are found therefore depends on how the box falls on byte boundaries. The row scan should judge only the columns of its range, in normal and inverted mode. Column scan answers must stay as they are.

The row scan and the column scan are meant to answer the same kind of question about the same rectangle, namely the box less one working pixel on each side, expressed in page pixels. The column scan respects that rectangle horizontally, because wordOpen builds a mask with wordMask and ignores the columns outside [from, to]. The row scan does not. rowClear walks the bytes from p.X0 / 8 to p.X1 / 8 and compares each whole byte with 0x00 or 0xFF, so the first and last bytes bring in up to seven columns that are not part of the range.

Those extra columns are not harmless. The range starts one working pixel inside the box, so the column just left of X0 belongs to the box edge, and a connected component has ink there by definition. If that edge is a continuous vertical stroke and shares a byte with X0, every row has a set bit in its first byte. No row is then ever clear, however clean the gaps between the lines are.

The effect also depends on alignment in a way that has nothing to do with the page content. With a reduction factor of 4 and box.x0 equal to 8, X0 is 36, and the byte holding it covers columns 32 to 39, which includes the whole box edge. With box.x0 equal to 9, X0 is 40 and the byte starts exactly there. The same component moved by one working pixel can therefore get a different answer. AST_regionHasGap is called for factors above 1, so this matters in real use.

Here is a concrete case with factor 1 and p.unit equal to 4. The box is {9, 9, 60, 60}, so X0 and Y0 are 10 and X1 and Y1 are 59. Column 9 is inked on every row, and inside the range the rows 10–17, 22–29, 34–41 and 46–53 carry ink while the others are blank. Today, the byte for columns 8 to 15 is at least 0x40 on every row, so rowClear always fails. m stays at 10, and at r = 31 the difference exceeds 5 * p.unit, which is 20, so the scan returns 0.

With the mask applied, the word at column 0 has the mask 0x003FFFFF, and the stroke at column 9 is the bit 0x00400000, so it drops out. Row 18 is clear at a distance of 8, and r and m move to 24. Row 30 then moves them to 34, row 42 to 48 and row 54 to 58. The distance never exceeds 20, so the scan no longer gives up on a box that plainly has regular blank bands.

The inverted mode has a second variant of the problem. On a page 300 pixels wide, the byte at columns 296 to 303 has four bits beyond the page. If those bits are zero, a fully inked row gives 0xF0 there, which never equals 0xFF. For a range ending at X1 = 298, the mask of the word at column 288 is 0xFFE00000. The inked row reads 0xFFF00000, and after inversion 0x000FFFFF, whose masked part is zero. The row is now correctly clear.

The smallest repair would be two byte masks inside rowClear, one for each end of the range. I prefer to let the row scan read the same 32-pixel words as the column scan and use the same wordMask. The defect exists precisely because the two scans each have their own idea of which pixels count, and a separate pair of byte masks would keep that split. A common helper that reads one word also removes the second copy of the inversion logic.

For the inversion I put the value of a clear word into PageRange: 0, or all ones when inverted. XORing a page word with it gives a word whose set bits are the pixels that are not clear. rowClear then only asks whether any masked bit is set, and wordOpen accumulates with OR in both modes. For wordOpen this is equivalent to the present code by De Morgan: ANDing the raw words and testing for no remaining bit is the same as ORing their complements and testing whether the mask is full.

wordMask currently sets its bits in a loop over the columns. That is acceptable once per word in the column scan, but the row scan would now call it for every word of every row it tests, so I compute the mask from two shifts. The empty case must be handled before shifting, since a range that misses the word could give a shift count of 32 or more. When l <= r holds, both values lie between 0 and 31, and the shifts are well defined.

Reading words in the row scan relies on the stride being a multiple of 4, so that the word holding X1 stays inside its row. The column scan already depends on this and the comment at the top states it, so I extend that comment to both scans. The ends of the two ranges stay as they are: rows are judged over X0 to X1 inclusive, while the column scan keeps its own limit of X1 - 1. At factor 8, X1 is the first page column of its working pixel, so the row scan stops looking at the seven columns after it, which matches the X1 that pageRange defines.

The public signatures keep their int32_t invert argument, and it is converted to bool where the range is built. The character statistics code chooses between the row and the column scan by direction, and it needs no change. Some boxes that were refused in horizontal writing may now be accepted, which is the intended difference.

A test should pin the stroke case above, and the same content with the box shifted so that X0 falls on a byte boundary, expecting equal answers. It should also check that ink exactly at X0 or exactly at X1 still makes a row taken, so that the mask is not one column too narrow. An inverted scan near the right edge of a page whose width is not a multiple of 8 covers the trailing bits. Finally, a few column scans in both modes should confirm that the rewritten accumulation in wordOpen gives the answers it gives today.

@@ -1,7 +1,7 @@
 // layout/core/bands.cpp: blank-band scans of the page image, the gap test of a large component
-// and the even-division test on ink profiles. The row scan reads whole bytes of a page row, the
-// column scan 32-pixel words (4 bytes: the page stride is a multiple of 4, so a word never
-// reaches past its row).
+// and the even-division test on ink profiles. Both scans read a page row in 32-pixel words
+// (4 bytes: the page stride is a multiple of 4, so a word never reaches past its row) and mask
+// off the columns outside their range, so that pixels beside it do not count.
 #include "layout/core/bands.h"
 
 #include <algorithm>
@@ -16,12 +16,13 @@
   const uint8_t* pixels;
   int64_t stride;
   int64_t X0, Y0, X1, Y1;
-  int64_t unit;  // f x unitSmall, page pixels
+  int64_t unit;    // f x unitSmall, page pixels
+  uint32_t clear;  // a word of clear pixels: 0, or all ones when inverted
 };
 
 // The box less one working pixel on each side, in page pixels cut to the page; false when it
 // holds no pixel.
-bool pageRange(const DA_CTX* ctx, const DA_BOX16& box, PageRange* p) {
+bool pageRange(const DA_CTX* ctx, const DA_BOX16& box, bool invert, PageRange* p) {
   const IMGDESC* page = ctx->page;
   if (!page || !page->pixels || page->stride <= 0) return false;
   const int64_t f = ctx->factor ? ctx->factor : 1;
@@ -32,35 +33,44 @@
   p->X1 = std::min<int64_t>((int64_t{box.x1} - 1) * f, int64_t{page->width} - 1);
   p->Y1 = std::min<int64_t>((int64_t{box.y1} - 1) * f, int64_t{page->height} - 1);
   p->unit = f * ctx->sizes.unitSmall;
+  p->clear = invert ? 0xFFFFFFFFu : 0;
   return p->X0 <= p->X1 && p->Y0 <= p->Y1;
 }
 
-bool rowClear(const PageRange& p, int64_t y, bool invert) {
-  const uint8_t* row = p.pixels + y * p.stride;
-  const uint8_t want = invert ? 0xFF : 0x00;
-  for (int64_t b = p.X0 / 8; b <= p.X1 / 8; ++b)
-    if (row[b] != want) return false;
+// The 32 pixels of row y from column `start` (a multiple of 32) on, bit 31 leftmost; a bit is
+// set where the pixel is not clear.
+uint32_t takenWord(const PageRange& p, int64_t y, int64_t start) {
+  const uint8_t* b = p.pixels + y * p.stride + start / 8;
+  const uint32_t w = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return w ^ p.clear;
+}
+
+// Columns [from, to] of the word starting at column `start` as a mask (bit 31 leftmost); 0 when
+// the word holds none of them.
+uint32_t wordMask(int64_t start, int64_t from, int64_t to) {
+  const int64_t l = std::max(from, start) - start;
+  const int64_t r = std::min(to, start + 31) - start;
+  if (l > r) return 0;
+  return (0xFFFFFFFFu >> l) & (0xFFFFFFFFu << (31 - r));
+}
+
+// A row is clear when all its pixels in the columns X0 .. X1 are; the rest of the first and
+// last word (box edge, neighbours, bits behind the page width) is not looked at.
+bool rowClear(const PageRange& p, int64_t y) {
+  for (int64_t start = p.X0 / 32 * 32; start <= p.X1; start += 32)
+    if (takenWord(p, y, start) & wordMask(start, p.X0, p.X1)) return false;
   return true;
 }
 
-// Columns [from, to] of the word starting at column `start` as a mask (bit 31 leftmost).
-uint32_t wordMask(int64_t start, int64_t from, int64_t to) {
-  uint32_t m = 0;
-  for (int64_t c = std::max(from, start); c <= std::min(to, start + 31); ++c) m |= 1u << (31 - (c - start));
-  return m;
-}
-
 // A word is open when one of its columns in [from, to] is clear on every row of the range.
-bool wordOpen(const PageRange& p, int64_t start, int64_t from, int64_t to, bool invert) {
+bool wordOpen(const PageRange& p, int64_t start, int64_t from, int64_t to) {
   const uint32_t mask = wordMask(start, from, to);
   if (!mask) return false;
-  uint32_t acc = invert ? 0xFFFFFFFFu : 0;
+  uint32_t acc = 0;
   for (int64_t y = p.Y0; y <= p.Y1; ++y) {
-    const uint8_t* b = p.pixels + y * p.stride + start / 8;
-    const uint32_t w = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    acc = invert ? (acc & w) : (acc | w);
+    acc |= takenWord(p, y, start);
     // No column can stay open once every one is taken.
-    if (invert ? (acc & mask) == 0 : (acc & mask) == mask) return false;
+    if ((acc & mask) == mask) return false;
   }
   return true;
 }
@@ -69,11 +79,11 @@
 
 int32_t AST_rowBandScan(DA_CTX* ctx, const DA_BOX16& box, int32_t invert) {
   PageRange p;
-  if (!ctx || !pageRange(ctx, box, &p)) return 0;
+  if (!ctx || !pageRange(ctx, box, invert != 0, &p)) return 0;
   int64_t m = p.Y0, r = p.Y0;
   while (r <= p.Y1) {
     if (r - m > 5 * p.unit) return 0;
-    if (r - m >= p.unit && rowClear(p, r, invert != 0)) {
+    if (r - m >= p.unit && rowClear(p, r)) {
       r += 8 * (r - m) / 10;
       m = r;
     } else {
@@ -85,15 +95,15 @@
 
 int32_t AST_columnBandScan(DA_CTX* ctx, const DA_BOX16& box, int32_t invert) {
   PageRange p;
-  if (!ctx || !pageRange(ctx, box, &p)) return 0;
+  if (!ctx || !pageRange(ctx, box, invert != 0, &p)) return 0;
   const int64_t from = p.X0, to = p.X1 - 1;
   if (from > to) return 0;
   int64_t m = p.X0;
   const int64_t first = p.X0 / 32 * 32;
-  if (wordOpen(p, first, from, to, invert != 0) && first + 16 >= p.X0 + p.unit) m = first + 16;
+  if (wordOpen(p, first, from, to) && first + 16 >= p.X0 + p.unit) m = first + 16;
   for (int64_t start = first + 32; start + 8 < p.X1; start += 32) {
     if (start - m > 5 * p.unit) return 0;
-    if (start + 16 - m >= p.unit && wordOpen(p, start, from, to, invert != 0)) m = start + 16;
+    if (start + 16 - m >= p.unit && wordOpen(p, start, from, to)) m = start + 16;
   }
   return m != p.X0 ? 1 : 0;
 }
